Running out of memory part-way through work on a problem under construction does lasting damage. If an allocation fails while a block's value is being added, the fresh copy of the fields is never freed, and it keeps the rules it shares alive for good. If it fails while the finished problem is being taken from an expiring state, that state has already lost its rules, and a later request yields a problem without them. A failed update should free its copy of the fields, and a failed extraction should leave the state's rules in place. Results on success must stay as they are.

The update functions `addVariables`, `addTheory`, `addSignature`, `setRules`, `setRulesWithSymbols`, `setStrategy`, `setStartTerms` and `addComment` share one shape. Each calls `p.copyFields()`, keeps the result in a raw pointer `f`, changes one field through it, and finally wraps the pointer with `ProblemState(f)`. Between the first and the last of these steps, nothing owns the copied `Fields`. That is harmless only while the step in the middle cannot throw.

In six of the eight functions the middle step does allocate. Four of them call `push` on a chain, which creates a node, and the two rules setters call `std::make_shared`. If that allocation throws `std::bad_alloc`, the exception leaves the function, the raw pointer disappears, and the `Fields` object is never deleted. `setStrategy` and `setStartTerms` only assign an enum value, so they cannot leak today.

The leaked object is small, but it holds references to larger data. The copy shares the `rules` pointer with the state it came from, so the rules stay in memory for the rest of the process. There is a second effect as well. The rvalue overload of `problem` only moves the rules out when `f_->rules.use_count()` is 1. A leaked copy keeps that count above 1 for good, so every later extraction of those rules has to copy them.

The rvalue overload of `problem` has its own fault in the same situation. It moves `f_->rules->rules` into `p.rules` first, and only then sets `p.symbols`. When no symbols were stored with the rules, that second step calls `symbolsOf`, which allocates a list with one entry per symbol occurrence. If it throws, `p` is destroyed together with the rules it has just taken, while `f_->rules` is still set and points at an emptied pair.

Take a state made with `setRules` from the single strict rule f(a) -> a, and suppose `symbolsOf` fails inside `std::move(s).problem()`. Under the present lines, the rule is gone once the exception arrives. A caller that frees some memory and asks `s` again gets no strict rules and no symbols, with no sign that anything is missing. With the symbols gathered before the rules are moved, the same second call gives the one strict rule and the symbols f, a, a.

For an update, take a state `a` that has rules but no comment yet, and call `addComment("b", a)` with the node allocation failing. Today the exception propagates, `a` itself is intact, but an ownerless `Fields` with a count of 1 still refers to the rules of `a`. With an owner in place, unwinding deletes that copy, and the use count of the rules goes back to what it was before the call. When the allocation succeeds, both versions return a state whose comment is "b".

I let a `std::unique_ptr<ProblemState::Fields>` own the copy from the moment `copyFields` returns it, and I hand it over with `release()` in the return statement. The constructor that receives the pointer just stores it, so no failure is possible between the release and the new owner. These functions are friends of `ProblemState` and already name its nested types, so spelling out the type raises no access problem. `std::make_shared` is already used here, so the smart pointer needs no new header.

One alternative is to build the new chain or rules first and copy the fields afterwards. That would also close the leak, but its safety would rest on the order of statements, which is easy to break when somebody later adds a step. Another is to wrap the copy in a `ProblemState` immediately and change it through `f_`. I prefer not to, because the type is described as holding immutable shared data, and changing fields before they are sealed in a state fits that description better.

I give `setStrategy` and `setStartTerms` the same owner although they cannot throw today. All the updates then follow one rule, stated once in a comment above the first of them, and nobody has to work out which bodies are safe with a raw pointer. The cost is negligible, since a `unique_ptr` with the default deleter is just a pointer.

In `problem`, the cure is purely a matter of order. `problemWithoutRules` already runs before anything is taken. Next, `p.symbols` is set, either by moving the stored list or by calling `symbolsOf` on the rules while they still sit in the state. Moving the rules comes last and only exchanges vector storage, so it does not allocate. If the symbols were stored, neither of the two moves can fail, and the result is the same as before. The branch that falls back to the const overload is not affected, because it only copies.

There is one related point that I leave alone. `Chain::push` in the header raises the count of the node below before it allocates the new node, so a failing push on a chain that already has entries still leaves that node's count one too high. That belongs to `Chain`, and it is independent of who owns the copied fields. It does matter for testing, because a leak check on an update should start from a state in which the chain being extended is still empty.

A test needs an allocator that can be told to fail at a chosen allocation. For the updates, it should set rules on a state, make `addComment` fail at each allocation in turn, and check that no memory remains once the state is gone. For the extraction, it should use a state built with `setRules`, fail each allocation of the rvalue `problem` in turn, and check that a second call returns the full rules and symbols. The ordinary checks on variables, signature, theory and comment should pass unchanged, since no successful path yields a different value.

@@ -167,60 +167,66 @@
 
 TextProblem ProblemState::problem() && {
   if (!f_->rules || f_->refs != 1 || f_->rules.use_count() != 1) return static_cast<const ProblemState&>(*this).problem();
-  // Only this state holds the rules: they can be taken.
+  // Only this state holds the rules: they can be taken. What may fail to
+  // allocate comes before the taking, so that a failure leaves the state
+  // with its rules.
   TextProblem p = problemWithoutRules();
-  p.rules = std::move(f_->rules->rules);
-  p.symbols = f_->rules->symbols ? std::move(*f_->rules->symbols) : symbolsOf(p.rules);
+  auto& held = *f_->rules;
+  p.symbols = held.symbols ? std::move(*held.symbols) : symbolsOf(held.rules);
+  p.rules = std::move(held.rules);
   f_->rules.reset();
   return p;
 }
 
+// In each update below the copied fields have an owner until they are sealed
+// in the new state: an allocation that fails on the way frees the copy.
+
 ProblemState addVariables(std::vector<std::string> names, const ProblemState& p) {
-  auto* f = p.copyFields();
+  std::unique_ptr<ProblemState::Fields> f(p.copyFields());
   f->variables = f->variables.push(detail::VarBlock{std::move(names), nullptr, nullptr});
-  return ProblemState(f);
+  return ProblemState(f.release());
 }
 
 ProblemState addTheory(std::vector<TextTheory> entries, const ProblemState& p) {
-  auto* f = p.copyFields();
+  std::unique_ptr<ProblemState::Fields> f(p.copyFields());
   f->theory = f->theory.push(std::move(entries));
-  return ProblemState(f);
+  return ProblemState(f.release());
 }
 
 ProblemState addSignature(std::vector<std::pair<std::string, Arity>> pairs, const ProblemState& p) {
-  auto* f = p.copyFields();
+  std::unique_ptr<ProblemState::Fields> f(p.copyFields());
   f->signature = f->signature.push(std::move(pairs));
-  return ProblemState(f);
+  return ProblemState(f.release());
 }
 
 ProblemState setRules(TextRulesPair rules, const ProblemState& p) {
-  auto* f = p.copyFields();
+  std::unique_ptr<ProblemState::Fields> f(p.copyFields());
   f->rules = std::make_shared<ProblemState::Fields::Rules>(ProblemState::Fields::Rules{std::move(rules), std::nullopt});
-  return ProblemState(f);
+  return ProblemState(f.release());
 }
 
 ProblemState setRulesWithSymbols(TextRulesPair rules, std::vector<std::string> symbols, const ProblemState& p) {
-  auto* f = p.copyFields();
+  std::unique_ptr<ProblemState::Fields> f(p.copyFields());
   f->rules = std::make_shared<ProblemState::Fields::Rules>(ProblemState::Fields::Rules{std::move(rules), std::move(symbols)});
-  return ProblemState(f);
+  return ProblemState(f.release());
 }
 
 ProblemState setStrategy(Strategy s, const ProblemState& p) {
-  auto* f = p.copyFields();
+  std::unique_ptr<ProblemState::Fields> f(p.copyFields());
   f->strategy = s;
-  return ProblemState(f);
+  return ProblemState(f.release());
 }
 
 ProblemState setStartTerms(StartTerms s, const ProblemState& p) {
-  auto* f = p.copyFields();
+  std::unique_ptr<ProblemState::Fields> f(p.copyFields());
   f->startTerms = s;
-  return ProblemState(f);
+  return ProblemState(f.release());
 }
 
 ProblemState addComment(std::string text, const ProblemState& p) {
-  auto* f = p.copyFields();
+  std::unique_ptr<ProblemState::Fields> f(p.copyFields());
   f->comment = f->comment.push(std::move(text));
-  return ProblemState(f);
+  return ProblemState(f.release());
 }
 
 std::pair<std::vector<std::pair<bool, TextRule>>, std::vector<std::pair<bool, TextRule>>> partitionRules(
